HealthFacts numbers the (type, cible, target) key of each realised care and keeps a record for each key, but it never forgets any of them. In a long session, keys that no intervention uses any more pile up. When the interventions are read again from the store, the records kept for the keys still hold the memory of the former copy. After an update there should be no more keys than interventions in the list, and a list read again should let the former copy go. Due reminders and the answer of `update` must stay the same, and small changes must stay cheap.

Each realised record gets a `reminderKey`, the number of its type, cible and target. `factOf` hashes these texts, looks the hash up in `m_keys`, and compares the record with the one kept in `m_keyRecords`. On a hash collision it goes through `m_otherKeys`. When nothing matches, it takes `m_keyRecords.size()` as the new number and appends the record. Nothing in `factOf` or `update` takes a key out again.

That has two consequences. The first is growth: `update` erases the facts of removed records, but their keys stay in the hash and their records stay in `m_keyRecords`. Code that sizes a table by the number of keys, as the reminder computation probably does, then pays for keys that no longer matter.

The second is less obvious and costs more. `update` takes care to re-read each fact whose record has equal text but is another copy, because facts hold bytes that belong to the record. That lets the facts move to the new list. Yet `factOf` finds the key already known and returns its number, so `m_keyRecords` goes on holding the record of the old list. Records read together are placed in large arena blocks, and a block is given back only when its last record is. A few key records can therefore keep much of a former list in memory.

A list of ten realised records with ten different keys shows the growth. Suppose each update replaces the last record with one aimed at a new animal. At present the first such update leaves 11 keys, and after fifty updates there are 60 keys for ten records. If the same ten records are then read again from the store, `diff.unchanged()` is true, ten facts are read anew, `update` returns false, and the key records still come from earlier lists.

The simplest idea is to drop a key when its last fact goes. That needs a use count per key, hence a new member in the class, and freed numbers would have to be reused or left as holes. It would not help with the list read again either, where every key is still in use but is kept by the wrong record. I prefer to number the keys anew from the facts now and then, since one operation then settles both problems.

The renewal walks the facts and the list side by side. A table indexed by the former number says which new number a key has received. The first fact of a key gives it a number through the normal look-up with its own record, and the following facts of that key only read the table. Each key in use is therefore hashed once, and its record comes from the list now held. Facts that are not realised keep -1 and are skipped.

Collisions need care. Suppose two keys share a hash, the first sits in `m_keys` and the second in `m_otherKeys`. If I merely took the first out, a later look-up would find nothing in `m_keys`, never try `m_otherKeys`, and give the second key another number. Two records of the same key would then no longer be grouped, and a reminder replaced by a later care could show up again. Clearing all three containers and filling them through the same look-up avoids this, because the surviving key simply becomes the first one for its hash.

For that reason I move the look-up out of `factOf` into a small local struct, `ReminderKeys`, which refers to the three containers. `factOf` and the renewal then share one rule for finding or adding a key. The class declaration stays as it is, because the struct borrows the members it is handed.

The remaining question is when to renew. Doing it at every update would walk all the facts for a single changed record, and this class is meant for long lists. I count the records that an update reads: `diff.added`, plus those that `keepOrRead` has to read because their text is not shared. If twice that count reaches the list size, the walk is small beside the reading already done. A list read again shares no text with the former one, so each of its records is read, whether it falls in the prefix, the suffix or the middle, and the condition always holds.

The second condition is having more keys than records. Each fact has at most one key, so in that case some key is certainly unused. In the ten-record example, the first replacement reads one record, and 2 is below 10, but there are 11 keys for ten records, so the renewal brings them back to ten. The same happens at each later replacement, and the count after an update never exceeds ten. For the list read again, ten records are read, 20 reaches 10, and the keys end up held by records of the new list.

Between two renewals, a replaced record may still be held because it stands for a key. I accept that, since the number of such records is limited by the list size and they go at the next renewal. Renewing sooner would make small changes more expensive for little memory.

The call has to come once the facts match the list. In the unchanged case, that is after both `keepOrRead` calls and before returning false, which is the path a plain re-read takes. Otherwise it comes after the new facts are inserted, just before returning `withdrawals`. The result of `update` is computed without the keys, so it does not move. An emptied list meets the first condition, since 0 reaches 0, and forgets all its keys. A first update of an object that had no key is left out through `hadKeys`, because its keys have just come from the very list it holds.

The one thing a caller could notice is that a `reminderKey` may change its number from one update to the next. It still tells whether two facts of the same moment share a key. The facts are publicly readable, so it has to be checked that no other code remembers a key number across updates; that is unlikely, as the number has no meaning of its own. After a renewal the numbers follow the order of the list, which is also the order that a fresh construction gives.

A test should replace records one at a time with new targets, and check after each update that the reminders equal those of a fresh `HealthFacts` on the same list. It should also update with the same list read from its texts again, expect false, then add a later care for an old key and see the earlier reminder disappear. Since the keys of `facts()` are numbered from 0, the test can check that every `reminderKey` is below the number of records. A list emptied and filled again completes the cases.

@@ -6,6 +6,7 @@
 #include "core/Numbers.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +58,58 @@
         && bytesOf(a, targetKeyOf(a)) == bytesOf(b, targetKeyOf(b));
 }
 
+// The reminder keys as HealthFacts holds them: their numbers by the hash of
+// their texts, and a record of each key at its number.
+struct ReminderKeys
+{
+    QHash<quint64, qint32> &numbers;
+    QMultiHash<quint64, qint32> &otherNumbers; // keys whose hash another one had first
+    RecordList &records;
+
+    // The number of the record's key, the next free one when the key is new.
+    qint32 numberOf(const Record &record)
+    {
+        const quint64 hash = keyHashOf(record);
+        const auto first = numbers.constFind(hash);
+        const bool hashIsNew = first == numbers.constEnd();
+        if (!hashIsNew) {
+            if (sameKey(record, records.at(first.value())))
+                return first.value();
+            for (auto key = otherNumbers.constFind(hash); key != otherNumbers.constEnd() && key.key() == hash; ++key) {
+                if (sameKey(record, records.at(key.value())))
+                    return key.value();
+            }
+        }
+        const qint32 number = qint32(records.size());
+        if (hashIsNew)
+            numbers.insert(hash, number);
+        else
+            otherNumbers.insert(hash, number);
+        records.append(record);
+        return number;
+    }
+
+    // Numbers anew the keys the facts still have, each with a record of the
+    // list the facts were read from, and forgets the other keys.
+    void renew(std::deque<HealthFacts::Fact> &facts, const RecordList &list)
+    {
+        std::vector<qint32> renewed(size_t(records.size()), -1); // by former number
+        numbers.clear();
+        otherNumbers.clear();
+        records.clear();
+        qsizetype position = 0;
+        for (HealthFacts::Fact &fact : facts) {
+            const Record &record = list.at(position++);
+            if (fact.reminderKey < 0)
+                continue;
+            qint32 &number = renewed[size_t(fact.reminderKey)];
+            if (number < 0)
+                number = numberOf(record);
+            fact.reminderKey = number;
+        }
+    }
+};
+
 quint64 packed(QByteArrayView text, qsizetype from)
 {
     quint64 value = 0;
@@ -122,16 +175,30 @@
     // The facts hold the texts of the records they were read from: a record
     // of equal text but another copy (the list read again) is read anew.
     const RecordList before = std::exchange(m_records, interventions);
+    const bool hadKeys = !m_keyRecords.isEmpty();
+    qsizetype read = diff.added; // the records this update reads
     const auto keepOrRead = [&](qsizetype from, qsizetype to, qsizetype shift) {
         for (qsizetype i = from; i < to; ++i) {
-            if (!before.at(i).sharesTextWith(m_records.at(i + shift)))
-                m_facts[size_t(i)] = factOf(m_records.at(i + shift));
-        }
+            if (before.at(i).sharesTextWith(m_records.at(i + shift)))
+                continue;
+            m_facts[size_t(i)] = factOf(m_records.at(i + shift));
+            ++read;
+        }
+    };
+    // For when the facts are those of the list now held. It walks them all,
+    // so only when half of the list was read anyway (a list read again: the
+    // keys still hold records of the former copy), or when there are more
+    // keys than records (some key has no record left).
+    const auto renewKeys = [&] {
+        if (hadKeys && (2 * read >= m_records.size() || m_keyRecords.size() > m_records.size()))
+            ReminderKeys{m_keys, m_otherKeys, m_keyRecords}.renew(m_facts, m_records);
     };
     keepOrRead(0, diff.prefix, 0);
     keepOrRead(before.size() - diff.suffix, before.size(), m_records.size() - before.size());
-    if (diff.unchanged())
+    if (diff.unchanged()) {
+        renewKeys();
         return false;
+    }
     const auto from = m_facts.begin() + diff.prefix;
     withdrawals = std::any_of(from, from + diff.removed, [](const Fact &f) { return f.withdrawalEnd != 0; });
     const auto at = m_facts.erase(from, from + diff.removed);
@@ -142,6 +209,7 @@
         withdrawals = withdrawals || added.back().withdrawalEnd != 0;
     }
     m_facts.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    renewKeys();
     return withdrawals;
 }
 
@@ -167,26 +235,7 @@
     if (const QDate end = withdrawalEndDay(r); end.isValid())
         fact.withdrawalEnd = end.toJulianDay();
 
-    const quint64 hash = keyHashOf(r);
-    const auto first = m_keys.constFind(hash);
-    if (first != m_keys.constEnd()) {
-        if (sameKey(r, m_keyRecords.at(first.value()))) {
-            fact.reminderKey = first.value();
-            return fact;
-        }
-        for (auto key = m_otherKeys.constFind(hash); key != m_otherKeys.constEnd() && key.key() == hash; ++key) {
-            if (sameKey(r, m_keyRecords.at(key.value()))) {
-                fact.reminderKey = key.value();
-                return fact;
-            }
-        }
-    }
-    fact.reminderKey = qint32(m_keyRecords.size());
-    if (first == m_keys.constEnd())
-        m_keys.insert(hash, fact.reminderKey);
-    else
-        m_otherKeys.insert(hash, fact.reminderKey);
-    m_keyRecords.append(r);
+    fact.reminderKey = ReminderKeys{m_keys, m_otherKeys, m_keyRecords}.numberOf(r);
     return fact;
 }
 
